The file utilities tests give each test its own temporary bundle and documents folder, but the Caches folder still points to the environment's choice or the default. A test that asks for the cache path would therefore create or use a real folder on the developer's machine. Please isolate the Caches folder in the same way, then use it to check both writable paths and the cache path, where a caches folder stands in the search order, what happens when a cached download disappears and comes back, and that file reads follow the download. Games may keep downloads there, so lookups must stay right when it is cleared.

The fixture calls setBundleDirectory and setDocumentsDirectory with temporary folders before it purges and fetches the shared instance. DeviceFolders knows a third folder, Caches, with its own setCachesDirectory, and SetUp never calls it. Its location therefore falls back to GX_CACHES_DIR, then to $XDG_CACHE_HOME/gxclient or ~/.cache/gxclient. TearDown likewise returns only the bundle and documents folders to their environment or default choice.

That matters because Documents and Caches are created when first asked for. A test calling getCachePath under the present fixture could create a folder in the developer's home directory. It could also find files left there by a real run of the game, so its result would depend on the machine.

I take the same route the fixture already uses for the other two folders: a TemporaryFolder member named m_caches, set in SetUp before the purge and cleared in TearDown with the empty text. Setting the folder inside one test would be shorter, but a failed ASSERT could leave that test before it restored the folder, and the process-wide setting would then point to a removed temporary folder. TearDown runs after such an early return too. I also prefer the explicit setter to setting GX_CACHES_DIR, because an explicitly set folder wins over the environment.

With the folder isolated, the first new test pins the path functions. If m_caches.path() is /tmp/c, getCachePath must return /tmp/c/, whereas under the present fixture the same call returns something like ~/.cache/gxclient/ with the home folder expanded. The same test checks that getWriteableDataPath equals getWriteablePath, and that the latter is the documents folder with one trailing slash. These are the paths that game code joins names onto, so a missing slash would produce a wrong file name rather than an error.

The second test is about search order. The default search path is the bundle's top level, so a file at downloads/map.dat below Caches must not be found when nobody lists that folder. I ask for exactly downloads/map.dat, because a lookup that wrongly included the root of Caches would then find it. Asking for map.dat alone would miss that mistake. The expected answer is the unchanged name.

I then list an updates folder below Documents and a downloads folder below Caches, and place map.dat in both and in the bundle. Each round expects the best remaining place and removes it: first the documents copy, then the download, then the bundle's file, which is reached because setSearchPaths appends the default root when no entry is the empty text. I purge at the start of each round so that every answer comes from a fresh search, which keeps this test about order and not about the cache.

The cache gets its own test, since a caches folder is a natural place for files to vanish while the game runs. The header says that a cached answer outside the bundle is used while its file exists. For level.dat, the first lookup gives the download's full path. After the file is removed, the lookup must give plain level.dat, with no purge in between, because nothing else has that name.

Next the same file is written again and must be found, still without a purge. This follows from the rule that answers found are kept, while a name found nowhere simply comes back. If an implementation remembered misses, this check would fail, and a game that fetched a file again would go on being told that it is missing. Finally I add a bundle copy, remove the download, and expect the bundle's path.

There is one case I leave out of that sequence on purpose. Once the bundle's path has become the answer, a newly written download is meant to be found only after a purge. That is the general rule for a file added where the search would now find it first, and it does not depend on which writable folder holds the new file. The comment above the test says that the download comes back without a purge only as long as no other place has the file, so nobody reads the test as a promise that purges are never needed.

The last test goes through getFileData, because callers mostly want bytes and not paths. The bundle's news.txt holds the text bundled and the download holds downloaded, so the content tells which file was opened. The first read must give downloaded with a size of 10. After the download is removed, the second read must give bundled with a size of 7. Building the string from the buffer and the reported size checks both at once. Each buffer is released with delete[], as the header requires, and an ASSERT guards each one before it is used.

I keep the search paths free of a trailing slash, for example m_caches / "downloads". setSearchPaths keeps entries exactly as passed, and I do not want these tests to pin how a path with a trailing slash is joined to a name. In the order test I build the same kind of entry from getCachePath plus downloads, which also shows that plain joining works on the returned value.

The comment at the top of the tests and the one above the fixture both speak of two temporary folders, so I bring them up to date. The fixture's extra folder changes nothing for a test that does not ask about Caches. All the expectations rest on what the CCFileUtils and DeviceFolders headers state, so I expect them to hold with the engine as it is, and the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how file names become full paths and how whole files are read. A name is looked up under
  * each search path combined with each resolution directory, and the answer is cached. The tests
- * put files of the same name in a temporary bundle and a temporary documents folder and see which
+ * put files of the same name in temporary bundle, documents and caches folders and see which
  * one wins. Because of the cache, most changes to files or paths show only after a purge. The
  * reading tests look at the bytes, the reported size and the message printed on failure.
  */
@@ -22,7 +22,7 @@
 namespace gx {
 namespace {
 
-// A bundle folder and a writable folder, both temporary.
+// A bundle folder and the two writable folders, Documents and Caches, all temporary.
 class CCFileUtilsTest : public test::PoolTest {
  protected:
   // The shared instance is purged after the folders are set and before m_utils is taken, so no
@@ -30,6 +30,7 @@
   void SetUp() override {
     DeviceFolders::setBundleDirectory(m_bundle.path());
     DeviceFolders::setDocumentsDirectory(m_documents.path());
+    DeviceFolders::setCachesDirectory(m_caches.path());
     CCFileUtils::purgeSharedFileUtils();
     m_utils = CCFileUtils::sharedFileUtils();
   }
@@ -38,11 +39,13 @@
     CCFileUtils::purgeSharedFileUtils();
     DeviceFolders::setBundleDirectory("");
     DeviceFolders::setDocumentsDirectory("");
+    DeviceFolders::setCachesDirectory("");
     test::PoolTest::TearDown();
   }
 
   test::TemporaryFolder m_bundle;
   test::TemporaryFolder m_documents;
+  test::TemporaryFolder m_caches;
   // Points to the instance made in SetUp and is stale once a test purges the shared utilities.
   // Such a test, like TearDown, has to ask for the shared instance again.
   CCFileUtils* m_utils = nullptr;
@@ -74,6 +77,31 @@
   EXPECT_EQ(m_utils->fullPathForFilename("ui/btn.png"), "ui/btn.png");  // found nowhere
 }
 
+TEST_F(CCFileUtilsTest, WritableAndCachePathsEndInASlash) {
+  EXPECT_EQ(m_utils->getWriteablePath(), m_documents.path() + "/");
+  // A second name for the documents folder, not a folder of its own.
+  EXPECT_EQ(m_utils->getWriteableDataPath(), m_utils->getWriteablePath());
+  EXPECT_EQ(m_utils->getCachePath(), m_caches.path() + "/");
+}
+
+TEST_F(CCFileUtilsTest, TheCachesFolderIsSearchedOnlyWhereTheSearchPathsNameIt) {
+  const std::string download = m_caches.write("downloads/map.dat", "");
+  // The default search path is the bundle's top level, so the download is not found yet.
+  EXPECT_EQ(m_utils->fullPathForFilename("downloads/map.dat"), "downloads/map.dat");
+  m_utils->setSearchPaths({m_utils->getWriteablePath() + "updates", m_utils->getCachePath() + "downloads"});
+  // Best first: the update, the download, then the bundle's top level as the appended root.
+  std::vector<std::string> places = {
+      m_documents.write("updates/map.dat", ""),
+      download,
+      m_bundle.write("map.dat", ""),
+  };
+  for (const std::string& expected : places) {
+    m_utils->purgeFullPathCache();
+    EXPECT_EQ(m_utils->fullPathForFilename("map.dat"), expected);
+    std::remove(expected.c_str());
+  }
+}
+
 TEST_F(CCFileUtilsTest, ProbesEachSearchPathWithEachResolutionDirectoryInOrder) {
   const std::string a = m_documents.makeFolder("A");
   // The empty text stands for the default root, here the bundle's top level.
@@ -190,6 +218,23 @@
   std::remove(bundled.c_str());
   m_utils->purgeFullPathCache();
   EXPECT_EQ(m_utils->fullPathForFilename("f.txt"), "f.txt");
+}
+
+// The Caches folder may be cleared while the game runs, and a download may be fetched again. It is
+// found again without a purge as long as no other place has the file.
+TEST_F(CCFileUtilsTest, ACachedDownloadIsLostAndFoundAgainWithoutAPurge) {
+  m_utils->setSearchPaths({m_caches / "downloads"});
+  const std::string download = m_caches.write("downloads/level.dat", "");
+  EXPECT_EQ(m_utils->fullPathForFilename("level.dat"), download);
+  std::remove(download.c_str());
+  EXPECT_EQ(m_utils->fullPathForFilename("level.dat"), "level.dat");
+  // Only answers that were found are kept, so the miss above does not hide the new file.
+  m_caches.write("downloads/level.dat", "");
+  EXPECT_EQ(m_utils->fullPathForFilename("level.dat"), download);
+  // With a copy in the bundle, the lookup falls back to it once the download has gone.
+  const std::string bundled = m_bundle.write("level.dat", "");
+  std::remove(download.c_str());
+  EXPECT_EQ(m_utils->fullPathForFilename("level.dat"), bundled);
 }
 
 TEST_F(CCFileUtilsTest, AbsoluteNamesAndFoldersResolve) {
@@ -233,6 +278,24 @@
   // callers can tell the two apart.
   EXPECT_NE(data, nullptr);
   EXPECT_EQ(size, 0u);
+  delete[] data;
+}
+
+TEST_F(CCFileUtilsTest, GetFileDataReadsADownloadUntilItIsCleared) {
+  // The two files differ in content, so the text read tells which one was opened.
+  m_bundle.write("news.txt", "bundled");
+  const std::string download = m_caches.write("downloads/news.txt", "downloaded");
+  m_utils->setSearchPaths({m_caches / "downloads"});
+  unsigned long size = 0;
+  unsigned char* data = m_utils->getFileData("news.txt", "rb", &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "downloaded");
+  delete[] data;
+  std::remove(download.c_str());
+  // The cached path has lost its file, so the read goes to the bundle instead of failing.
+  data = m_utils->getFileData("news.txt", "rb", &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "bundled");
   delete[] data;
 }
 
